Building a `DataSnapshot` from children that are not in key order does far more work than it needs to. The sort decides whether a key is an integer again at every comparison, and it moves whole children, key and raw JSON together, while it runs. For a place with many thousands of children this is wasted time on every such read. Make the out-of-order case interpret each key once for the sort and move only the children that are kept, once each. The resulting children, their order and the answers of `KeyBefore` must stay exactly as they are.

The constructor first checks neighbouring children with `outOfOrder` and returns early when every key comes strictly before the next. That path is already cheap, and the comment above it says the database client normally takes it. The expensive path is the one after it, where `std::stable_sort` runs over `children_` with `KeyBefore` as its comparison. `KeyBefore` calls `IntegerKey` on both of its arguments, so every comparison works out two keys from their text, however often those keys have been seen before.

A sort of n items needs on the order of n log n comparisons. For a hundred thousand shuffled children that is somewhere above a million comparisons, each with two `IntegerKey` calls, where a hundred thousand calls would do. The sort also moves `Child` objects, and each of those holds two strings, the key and the raw JSON. Out-of-order input is a supported case, since the constructor accepts children in any order. It is probably common too: an object whose members are written in text order gives "1", "10", "2", which is not the database's order.

The fix is to separate what a key means for the order from the child it belongs to. A small `KeyRank` holds the optional integer and a view of the text, and its `Before` contains the three rules that `KeyBefore` has today: two integers compare by number, an integer comes ahead of any other key, and the rest compare by bytes. `KeyBefore` then builds two ranks and compares them, so the rules live in one place. This matters because `ListenMirror.cpp` uses `KeyBefore` for its own ordering, and a second copy of the rules inside the constructor could drift away from it. The constructor sorts entries made of a rank and a pointer to the child, which are small and cheap to move.

I considered storing the integer in `Child` itself, but that is a public struct with a default equality, and callers build it from a key and a JSON text. Changing it to help one sort is the wrong trade. I also leave the `outOfOrder` check alone: it allocates nothing, and building entries before it would make the ordered path pay for a vector it never uses. The entries do cost extra memory, but only when a sort is really needed, and they are freed when the constructor ends.

Lifetimes need care, because each rank views the key inside `children_`, and moving a short string can overwrite the characters that the view points at. During the sort only entries move, so the views stay valid. In the loop that fills `kept`, the keys of entries i and i + 1 are compared before child i is moved, and child i + 1 has not been moved at that point. Each child is moved at most once, and the ranks are not read after the sort.

Take the keys "2", "10", "name", "2". Today the check fails at "name" followed by "2", the sort gives "2", "2", "10", "name" with the two equal keys in their given order, and the loop keeps the later "2", then "10" and "name". With entries, the ranks hold 2, 10, no number and 2, the stable sort gives the same sequence, and the same three children are kept. For "1", "10", "2" the result is "1", "2", "10" both ways, but the sort reads three keys in total instead of two for each comparison.

Since the results must not change, a test should pin them down on shuffled input: negative and positive integer keys mixed with names, a key given three times whose last value has to survive, and keys short enough to be stored inside the string object. It should compare whole children, including the raw JSON, so that a wrongly moved child is caught. Checking that neighbours in the result satisfy `KeyBefore` would also tie the sort to the public order.

@@ -23,13 +23,31 @@
   return value;
 }
 
+// What decides a key's place in the order, worked out once from its text. It only looks at the
+// text, which has to outlive it unchanged.
+struct KeyRank {
+  std::optional<int32_t> number;
+  std::string_view text;
+
+  explicit KeyRank(std::string_view key) : number(IntegerKey(key)), text(key) {}
+
+  bool Before(const KeyRank& other) const {
+    if (number && other.number) return *number < *other.number;
+    if (number || other.number) return number.has_value();
+    return text < other.text;
+  }
+};
+
+// Stands for a child while sorting: small to move, and its key is not read again.
+struct Entry {
+  KeyRank rank;
+  DataSnapshot::Child* child;
+};
+
 }  // namespace
 
 bool DataSnapshot::KeyBefore(std::string_view a, std::string_view b) {
-  const auto ia = IntegerKey(a), ib = IntegerKey(b);
-  if (ia && ib) return *ia < *ib;
-  if (ia || ib) return ia.has_value();
-  return a < b;
+  return KeyRank(a).Before(KeyRank(b));
 }
 
 DataSnapshot::DataSnapshot(std::vector<Child> children) : children_(std::move(children)) {
@@ -37,13 +55,18 @@
   // costs, not a sort of a hundred thousand texts.
   const auto outOfOrder = [](const Child& x, const Child& y) { return !KeyBefore(x.key, y.key); };
   if (std::adjacent_find(children_.begin(), children_.end(), outOfOrder) == children_.end()) return;
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const Child& x, const Child& y) { return KeyBefore(x.key, y.key); });
+  // The ranks look into the keys of children_, so no child moves before the sort is done.
+  std::vector<Entry> entries;
+  entries.reserve(children_.size());
+  for (Child& child : children_) entries.push_back({KeyRank(child.key), &child});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.rank.Before(y.rank); });
   // Equal keys are neighbours now, in the order given; the last of each run stays.
   std::vector<Child> kept;
   kept.reserve(children_.size());
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (i + 1 == children_.size() || children_[i + 1].key != children_[i].key) kept.push_back(std::move(children_[i]));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i + 1 == entries.size() || entries[i + 1].child->key != entries[i].child->key)
+      kept.push_back(std::move(*entries[i].child));
   children_ = std::move(kept);
 }
 
